The clock jump tests only move the wall clock forward at present. A clock also gets set back, either by a small correction or because the user undoes a wrong change after the warning. Cover both cases: a small step back is slewed without a warning, and a large jump that is undone leaves the clocks in step, with the counting kept and no second warning.

The two test slots, `smallJumpIsSlewed` and `largeJumpWarnsOnce`, both rest on `startWithClockAhead`, whose comment says that it moves the wall clock on while the tick stays steady. `largeJumpWarnsOnce` passes 950, a forward jump. If the program mishandled the sign of a difference, or kept a stale difference after the clock was corrected, a suite that only goes forward would probably still pass. Going backward deserves its own cases.

For the small step back I call the same helper with -850. It already takes a signed `int`, and the offset is written with its sign, so no second helper is needed; only its comment has to say what a negative number means. The sign of `ClockDifference` follows from the forward case, where a clock 950 s ahead is expected at about -950. A clock 850 s behind should therefore give about +850, and the check becomes `qAbs(found - 850) <= 1`. A value of 850 gives 0 and passes, whereas a program that reported -850 would give 1700 and fail. `SlewCompensation` should then be positive, because the compensation has to work the other way. That sign is an inference from symmetry, so a first run of this test has to confirm it.

I considered turning the small test into a data-driven one with a row for each direction. That would mean multiplying signs inside the checks, which makes them harder to read. It would also apply every forward check to the backward case, including any on daily totals, and a step back may land in an earlier hour. A separate test states just what I want to pin down: the size of the difference, the direction of the slewing, and no warning window within 1500 ms.

The undone jump starts 950 s ahead and waits for the warning, so that the program has certainly reacted before the offset returns to `m_toNoon`. The next refresh may still carry the old difference, so the test reads up to 25 refreshes until `ClockDifference` is within 1 of zero. With -950 the loop goes on; with 0 it stops. `nextRefresh` returns an empty map when no refresh comes, and an empty map yields 0 for any name, which would look like clocks in step. The final check therefore also requires that the map is not empty.

Two more checks complete that case. `TotalTicks` must be greater than it was when the jump was found, which shows that correcting the clock does not restart the counting by itself. At most one window may carry the warning title. I do not require exactly one, because whether the warning closes by itself once the clocks agree is a separate question, and this test should not settle it by accident.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void smallJumpIsSlewed();
+    void smallJumpBackIsSlewed();
+    void largeJumpUndone();
     void largeJumpWarnsOnce();
 
 private:
@@ -75,7 +77,7 @@
 }
 
 // Runs the program with the clocks in step, then moves its wall clock on while the tick
-// stays steady.
+// stays steady; a negative number of seconds sets it back.
 void tst_clockJump::startWithClockAhead(int seconds) {
     m_tickwell->start();
     const QMap<QString, double> first = m_tickwell->nextRefresh(15000);
@@ -100,6 +102,38 @@
     QCOMPARE(later.value(u"TotalToday"_s), later.value(u"TotalTicks"_s));
     QVERIFY(windowsTitled(WarningTitle).isEmpty());
     QVERIFY(waitForWindow(WarningTitle, 1500).isEmpty());
+}
+
+// The wall clock fell behind: the same difference with the other sign, slewed the other way.
+void tst_clockJump::smallJumpBackIsSlewed() {
+    startWithClockAhead(-850);
+    const QMap<QString, double> found = refreshWithDifference(*m_tickwell);
+    QVERIFY2(qAbs(found.value(u"ClockDifference"_s) - 850) <= 1,
+             qPrintable(m_tickwell->traceLines().join(u'\n')));
+    QMap<QString, double> later;
+    for (int i = 0; i < 5; ++i)
+        later = m_tickwell->nextRefresh();
+    QVERIFY2(later.value(u"SlewCompensation"_s) > 0,
+             qPrintable(m_tickwell->traceLines().join(u'\n')));
+    QVERIFY(waitForWindow(WarningTitle, 1500).isEmpty());
+}
+
+// A wrong clock put right after the warning: the clocks agree again and the counting goes on.
+void tst_clockJump::largeJumpUndone() {
+    startWithClockAhead(950);
+    const QMap<QString, double> found = refreshWithDifference(*m_tickwell);
+    QVERIFY2(!waitForWindow(WarningTitle, 10000).isEmpty(), "no clock warning");
+    QVERIFY(writeOffset(m_offsetFile, signedSeconds(m_toNoon)));
+    QMap<QString, double> back;
+    for (int i = 0; i < 25; ++i) {
+        back = m_tickwell->nextRefresh();
+        if (qAbs(back.value(u"ClockDifference"_s)) <= 1)
+            break;
+    }
+    QVERIFY2(!back.isEmpty() && qAbs(back.value(u"ClockDifference"_s)) <= 1,
+             qPrintable(m_tickwell->traceLines().join(u'\n')));
+    QVERIFY(back.value(u"TotalTicks"_s) > found.value(u"TotalTicks"_s));
+    QVERIFY(windowsTitled(WarningTitle).size() <= 1);
 }
 
 void tst_clockJump::largeJumpWarnsOnce() {
